The summary block of a window's results carries averaged voltages and currents and summed powers. Its THD blocks, harmonicRmsI, z and z1 are not filled, even when the phases have them. On a grid with more than one phase, a user who wants one distortion or impedance figure for the whole connection has to combine the phase blocks by hand.

Please fill these summary fields so that they agree with the averages already in the block. A nearly idle phase must not dominate the result. Phase results and the existing summary values must stay as they are.

The summary block is built in two steps. addToSummary takes each phase in turn, divides voltages and currents by the number of phases, divides line-to-line values by the number of lines, and sums the powers. After that, a block guarded by phases >= 2 && currents derives lambda, d1, d and cosPhi1 from those totals. Neither step touches thdU, thdI, thdUL, the interharmonic THD blocks, harmonicRmsI, z or z1 of the summary, so they keep their starting value, which is presumably zero because the record is cleared before it is filled.

A zero in those fields is misleading. A reader of the summary sees an rmsI and an h1I that describe the whole connection, next to a THD of 0 that looks like a perfectly clean current. The public header describes the summary as a channel record like the phases, with z defined as rmsFftU / rmsFftI. Filling the fields therefore gives existing members the meaning they already have, and the interface stays the same.

The main decision is how to combine percentages. A plain average of the three phase THD values is the shortest code, but it goes wrong for currents. A phase that carries almost nothing often has a very large THD, because its fundamental is tiny, and it would count as much as a loaded phase.

Take h1I values of 10, 10 and 0.1 A with THD values of 5, 5 and 200 %. The plain average is 70 %, which describes no part of this connection. The harmonic RMS values behind those percentages are 0.5, 0.5 and 0.2 A, with a mean of 0.4 A, and the mean fundamental is 6.7 A. Their ratio is about 5.97 %, and that is the figure the summary should show next to its h1I of 6.7 A.

I get that ratio by weighting each percentage with the value it refers to. The figures relative to H1 are multiplied by the phase's h1 divided by the count, and the accumulated sum is later divided by the summary's own h1. For the example this is (50 + 50 + 20) / 3 = 40, divided by 6.7, which is again about 5.97 %. With the present lines the same input leaves summary.thdI.thd at its starting value.

The weighting has a second advantage over recomputing thd from harmonicRms and h1. The even, odd, triplen and non-triplen groups exist in a phase's PowerResultsThd as percentages, without an RMS value of their own. Multiplying by h1 recovers each group's RMS up to the factor 100, so one rule serves all of these fields as well as distortion. thdRms is relative to the total RMS according to the header, so it is weighted with rms and divided by the summary's rms instead.

harmonicRms and distortionRms are already RMS values, so they are averaged in the same way as rmsU and h1U. For voltages of 230 V fundamental with 2, 3 and 4 % THD, harmonicRms is 4.6, 6.9 and 9.2 V. The summary then reports 6.9 V and 3 %, and the two figures agree with the averaged h1U of 230 V.

The percentage fields hold weighted sums between the two steps, so they have to be finished before the record is returned. I keep that in a separate function, finishSummaryThd, called after the derived powers. It needs the final means of the summary, and those exist only once every phase has been added. The comment on addThdToSummary states the intermediate meaning, so that nobody reads the fields too early.

A phase with a fundamental of exactly 0 needs care. How the phase calculation reports a percentage in that case is defined elsewhere and would have to be checked, but a non-finite value multiplied by 0 would turn the whole summary into NaN. The weighted part is therefore skipped unless h1 is above 0, and the same holds for rms and thdRms. If all the phases have a zero fundamental, the sums stay at zero and the final division is skipped too. The RMS figures still include such a phase, while its percentages have no base to refer to.

Line-to-line figures need the other divisor. sum.h1UL is built with lines instead of phases, so the line-to-line THD must be accumulated with lines inside the same lineToLine branch, otherwise the weighted sums and the averaged h1UL would not match. When that branch never runs, h1UL and rmsUL of the summary receive nothing and finishing those blocks divides nothing. The interharmonic blocks use the h1 and rms of their channel as well, because the phase figures are probably related to those same values.

I add no extra flag to addToSummary for the THD option. When THD is off, the phase blocks should be zero and contribute nothing, and the finishing step runs only when thd is set and there is more than one phase. That step stands outside the currents condition, because a voltage-only module still has voltage THD to summarise. harmonicRmsI is copied from the finished thdI block, which remains empty without currents.

For the impedances I take the ratio of the averaged values rather than the average of the phase impedances. With 230 V on all three phases and rmsFftI of 10, 10 and 0.1 A, the phase values of z are 23, 23 and 2300 ohms, and their average of 782 ohms is dominated by the idle phase. The ratio of the means is 230 / 6.7, about 34.3 ohms. z1 follows the same rule from h1U and h1I.

The phase code already reports z as 0 unless the current is above 0.001, and the summary should use the same limit. I move that comparison into impedanceOrZero and let the phase line call it, so the limit exists once. The comparison and the division are the same as before, so o.z does not change for any input. The comment above the derived block says that its values come from the summed powers, which would no longer be the whole truth, so it has to mention the averaged voltages and currents too.

Tests should use unequal phases, because equal ones cannot tell a plain average from a weighted one. The 10, 10 and 0.1 A case pins down thdI.thd, harmonicRmsI and z. Further cases should cover one phase without a fundamental, voltages without currents, line-to-line results on and off, interharmonics, and THD disabled, where the summary THD blocks should remain zero while z and z1 are still filled. Comparing against harmonicRms and h1 of the summary needs a small tolerance, since the percentages pass through a multiplication and a division.

@@ -18,6 +18,53 @@
 // Rounding can make a difference of squares such as S² − P² slightly negative. Clamping it to 0
 // gives 0 instead of NaN.
 double nonNegativeRoot(double value) { return std::sqrt(std::max(value, 0.0)); }
+
+// An impedance is given only for RMS currents above this value, in amperes.
+constexpr double kMinimumImpedanceCurrent = 0.001;
+
+// The ratio of an RMS voltage to an RMS current, or 0 when the current is too small for one.
+double impedanceOrZero(double rmsU, double rmsI) {
+    return rmsI > kMinimumImpedanceCurrent ? rmsU / rmsI : 0.0;
+}
+
+// Adds the THD figures of one phase to a THD block of the summary; count is the number of phases or
+// lines that are averaged. RMS figures are averaged directly. Percentages are weighted with the value
+// they refer to, so a nearly idle phase with a huge THD hardly counts. Example: h1 of 10, 10 and 0.1
+// with a THD of 5, 5 and 200 % gives 5.97 %, not 70 %. The percentage fields hold weighted sums until
+// finishSummaryThd has run.
+void addThdToSummary(PowerResultsThd& sum, const PowerResultsThd& phase, double h1, double rms, double count) {
+    sum.harmonicRms += phase.harmonicRms / count;
+    sum.distortionRms += phase.distortionRms / count;
+    // Without a fundamental or an RMS value, a percentage has nothing to refer to and is left out.
+    if (h1 > 0.0) {
+        const double weight = h1 / count;
+        sum.thd += phase.thd * weight;
+        sum.thdEven += phase.thdEven * weight;
+        sum.thdOdd += phase.thdOdd * weight;
+        sum.thdOddTriplen += phase.thdOddTriplen * weight;
+        sum.thdOddNonTriplen += phase.thdOddNonTriplen * weight;
+        sum.distortion += phase.distortion * weight;
+    }
+    if (rms > 0.0) {
+        sum.thdRms += phase.thdRms * (rms / count);
+    }
+}
+
+// Turns the weighted sums of a summary THD block into percentages of the summary's own h1 and rms.
+// When one of these is 0, no phase has added to its sums, and they stay 0.
+void finishSummaryThd(PowerResultsThd& sum, double h1, double rms) {
+    if (h1 > 0.0) {
+        sum.thd /= h1;
+        sum.thdEven /= h1;
+        sum.thdOdd /= h1;
+        sum.thdOddTriplen /= h1;
+        sum.thdOddNonTriplen /= h1;
+        sum.distortion /= h1;
+    }
+    if (rms > 0.0) {
+        sum.thdRms /= rms;
+    }
+}
 
 // Adds the phase values that the summary block averages or sums.
 void addToSummary(PowerResultsChannel& sum, const PowerResultsChannel& phase, double phases, double lines,
@@ -30,17 +77,24 @@
     sum.rmsU = phase.rmsU / phases + sum.rmsU;
     sum.rmsFftU = phase.rmsFftU / phases + sum.rmsFftU;
     sum.h1U = phase.h1U / phases + sum.h1U;
+    // While THD is off, the THD figures of the phases are zero and add nothing.
+    addThdToSummary(sum.thdU, phase.thdU, phase.h1U, phase.rmsU, phases);
+    addThdToSummary(sum.thdInterU, phase.thdInterU, phase.h1U, phase.rmsU, phases);
     if (lineToLine) {
         sum.meanAbsUL = phase.meanAbsUL / lines + sum.meanAbsUL;
         sum.rmsUL = phase.rmsUL / lines + sum.rmsUL;
         sum.rmsFftUL = phase.rmsFftUL / lines + sum.rmsFftUL;
         sum.h1UL = phase.h1UL / lines + sum.h1UL;
+        addThdToSummary(sum.thdUL, phase.thdUL, phase.h1UL, phase.rmsUL, lines);
+        addThdToSummary(sum.thdInterUL, phase.thdInterUL, phase.h1UL, phase.rmsUL, lines);
     }
     if (currents) {
         sum.meanAbsI = phase.meanAbsI / phases + sum.meanAbsI;
         sum.rmsI = phase.rmsI / phases + sum.rmsI;
         sum.rmsFftI = phase.rmsFftI / phases + sum.rmsFftI;
         sum.h1I = phase.h1I / phases + sum.h1I;
+        addThdToSummary(sum.thdI, phase.thdI, phase.h1I, phase.rmsI, phases);
+        addThdToSummary(sum.thdInterI, phase.thdInterI, phase.h1I, phase.rmsI, phases);
         sum.p += phase.p;
         sum.pFft += phase.pFft;
         sum.s += phase.s;
@@ -146,7 +200,7 @@
             // lambda is 0 when S is 0, and z is given only when the current is above 0.001, so
             // neither divides by zero.
             o.lambda = o.s > 0.0 ? o.pFft / o.s : 0.0;
-            o.z = o.rmsFftI > 0.001 ? o.rmsFftU / o.rmsFftI : 0.0;
+            o.z = impedanceOrZero(o.rmsFftU, o.rmsFftI);
         }
 
         o.fftU = spectrum(powergpu::kPhaseVoltageItems + c);
@@ -226,7 +280,8 @@
         }
     }
 
-    // The summary's derived values come from the summed powers. Q1 is √(S1² − P1²): S1 1000 and P1
+    // The summary's power figures are derived from the summed powers, its impedances from the averaged
+    // voltages and currents. Q1 is √(S1² − P1²): S1 1000 and P1
     // 800 give Q1 600 and cosPhi1 0.8. cosPhi1 is 1 when S1 is 0.
     if (phases >= 2 && currents) {
         summary.nonActivePower = nonNegativeRoot(summary.s * summary.s - summary.pFft * summary.pFft);
@@ -235,6 +290,22 @@
         summary.d1 = nonNegativeRoot(summary.nonActivePower * summary.nonActivePower - summary.q1 * summary.q1);
         summary.d = nonNegativeRoot(summary.nonActivePower * summary.nonActivePower - summary.q * summary.q);
         summary.cosPhi1 = summary.s1 > 0.0 ? summary.p1 / summary.s1 : 1.0;
+        // A mean of the phase impedances would be dominated by a phase with hardly any current, so
+        // the ratio of the means is used.
+        summary.z = impedanceOrZero(summary.rmsFftU, summary.rmsFftI);
+        summary.z1 = impedanceOrZero(summary.h1U, summary.h1I);
+    }
+
+    // The THD percentages of the summary need its final h1 and rms, so they are finished only after
+    // all phases have been added. Blocks that no phase has added to stay zero.
+    if (phases > 1 && thd) {
+        finishSummaryThd(summary.thdU, summary.h1U, summary.rmsU);
+        finishSummaryThd(summary.thdInterU, summary.h1U, summary.rmsU);
+        finishSummaryThd(summary.thdUL, summary.h1UL, summary.rmsUL);
+        finishSummaryThd(summary.thdInterUL, summary.h1UL, summary.rmsUL);
+        finishSummaryThd(summary.thdI, summary.h1I, summary.rmsI);
+        finishSummaryThd(summary.thdInterI, summary.h1I, summary.rmsI);
+        summary.harmonicRmsI = summary.thdI.harmonicRms;
     }
 
     if (config.areSymmetricalComponentsEnabled()) {
